The VALARM blocks disagree about how many alarms are numbered. Only the last alarm block closes the gaps in the numbers, and the blocks that ran before it keep their older `numbered` value until their own next run. A page on such a block can have a row too many or miss the newest alarm. After the last alarm block's run, every alarm block must hold the same count. While at it, separate the device-wide work and the alarm state rules from the Init and Run handlers. States, numbers, outputs and the status icon must stay as they are.

`FB_VALARM_Run` does two jobs of different scope. It moves the eight alarm states of the block that runs, and on one particular block it also does work for the whole device. That block is the one recorded in `lastBlock`. When `L.block == s->lastBlock`, the handler calls `renumber()` if `a.acknowledged` is set and then calls `indicate()`. The result of this device-wide step is a new value of the shared counter, which the comment above `renumber` describes as the next free number.

The weakness is in the statement after that. `s->numbered` takes `a.counter - 1`, but only for the block that is running. Each alarm block therefore stores the count as it stood at the end of its own run. The last alarm block stores the final value, because its assignment follows the renumbering. A block that ran earlier in the cycle stores a count that later arrivals or the renumbering can still change, and it keeps that count until it runs again.

This matters because `numbered` is the number of rows for the alarm page. The alarm page looks up the state of the block it was opened on through `OP_AlarmStateOf(g_opUi.blockPage.block)`, so it probably takes its row count from whichever alarm block that is. The alarms it lists come from all slots. A count that is one run old therefore does not fit the numbers the alarms carry at that moment.

Take blocks 41 and 42, where 42 is the last alarm block. Block 41 has an acknowledged alarm with number 1 and an active alarm with number 2, block 42 has an active alarm with number 3, and the counter is 4. The input of alarm 1 falls. Block 41 runs, the state goes from `OP_ALARM_ACKED` to `OP_ALARM_NONE`, and `numbered` becomes 3. Block 42 then runs and renumbers, so that old numbers 2 and 3 become 1 and 2 and the counter becomes 3. Under the present lines block 42 holds 2 rows and block 41 still holds 3, although no alarm has number 3 any more. Under the new lines both blocks hold 2 when block 42 has finished.

The opposite case starts from the same numbers. All three alarms stay, and a second input of block 42 rises. Block 41 runs first and stores 3. Block 42 gives the new alarm number 4, the counter goes to 5, and block 42 stores 4. Today block 41 is left with 3 rows, so the newest alarm is outside its count. With the change, block 41 also holds 4 at the end of block 42's run.

The remedy belongs in the last alarm block's run, because that is the one point where the counter is final for the cycle. I gather the device-wide work in `runCollector`: renumber if something was acknowledged, set the indication, then write the row count into every non-null entry of `g_opUi.alarms.slot`. The count is taken after `renumber()`, so it never reflects the gaps that the renumbering has just closed.

An alternative is to let the page compute the count from the shared counter and to ignore the field. That would change another file, and `numbered` would stay wrong for any other reader of the block's state. Renumbering on every block's run would not be enough either, because an alarm that arrives in a later block would still be missing from the earlier one. It would also give up the rule that this work is done once.

I keep the assignment of `s->numbered` at the end of each block's own run. A block that is not the last one still reports the count as its run leaves it, exactly as today, and code that runs a single block and then reads the field gets the value it gets now. For the last alarm block this assignment repeats the value `runCollector` has just written, which is harmless. The subtraction moves into `rowCount`, so that the two places cannot drift apart.

`FB_VALARM_Init` mixes the same two scopes. Between the steps for its own block it fills the shared slot table, finds the last alarm block, and further down sets `a.counter` to 1 and `a.acknowledged` to 0. I move these into `startCollector`, which returns the block number that Init stores in `lastBlock`. The shared counters are now reset a little earlier within Init, before the block's state is cleared. None of the statements in between that I move past uses them, so the outcome is the same.

The state rules are the other part that hides the structure of the run. Today they are a chain of conditions that modifies the state through the reference `st`, in the middle of the loop that also handles acknowledgements. As the constexpr function `nextState` they depend only on the old state, the input and the acknowledge input. I write them as a switch with one case per state, because then each state shows what a set and a clear input do to it.

I checked this translation against the chain. With acknowledge held, a set input gives `OP_ALARM_ACKED` and a clear one `OP_ALARM_NONE`, whatever the state was. Without it, a set input moves `OP_ALARM_NONE` and `OP_ALARM_GONE` to `OP_ALARM_ACTIVE` and leaves the other two states alone. A clear input turns `OP_ALARM_ACTIVE` into `OP_ALARM_GONE` and `OP_ALARM_ACKED` into `OP_ALARM_NONE`. A value that is none of the four states matches no branch of the chain, and the default case returns it unchanged as well.

In the loop, `st` becomes a constant copy that is written to `s->state[k]` at once. The later statement that sets `L.dout[k]` only reads `st`, so a copy serves it as well as the reference did. Two static assertions pin the transitions that are easiest to get wrong: an alarm that returns before its acknowledgement is active again, and an alarm that goes without one waits as `OP_ALARM_GONE`.

Writing through the slot table is not a new kind of access, since the entries are pointers to `ValarmState` and `OP_AlarmStateOf` gives null for a block that holds no VALARM. `runCollector` skips null entries, so a device with only blocks 41 and 44 works without special treatment. With a single alarm block, that block is also the last one, and its `numbered` is the same as today. The file comment lists what the last alarm block does, so it has to mention the row count too.

A test should create two alarm blocks, run both inits and then run the blocks in number order. It should pin down both directions: after an acknowledged alarm in the first block goes away, and after a new alarm arrives in the second block, `numbered` must be equal in both blocks once the second has run. A further check should run only the first block and expect its count to follow the counter as it does now, so that the value between the two runs is also fixed.

@@ -1,9 +1,10 @@
 /*
  * Runs the VALARM alarm collector blocks. Each run moves the block's eight alarm states, hands out
  * arrival numbers from the shared counter in g_opUi.alarms and counts the alarms that were
- * acknowledged or became inactive. Only the block recorded as the last alarm block renumbers the
- * alarms and sets the status icon, so that work is done once, on that block's run. Init fills the
- * collector's slot table and must run before the slots can be renumbered. The parameter handler
+ * acknowledged or became inactive. Only the block recorded as the last alarm block does the
+ * device-wide work, so that it is done once, on that block's run: it renumbers the alarms, sets
+ * the status icon and gives all alarm blocks the same row count. Init fills the collector's slot
+ * table and must run before the slots can be renumbered. The parameter handler
  * takes the eight word values and, with a whole configuration, copies the pending tag over the
  * tag.
  */
@@ -56,6 +57,23 @@
   const int i = block - OP_ALARM_FIRST_BLOCK;
   return i >= 0 && i < OP_ALARM_SLOTS ? i : -1;
 }
+
+// The state an alarm takes from its input and the block's acknowledge input. While acknowledge
+// is held, a set input gives ACKED and a clear one NONE, whatever the state was.
+constexpr uint8_t nextState(uint8_t state, bool in, bool ack) {
+  if (ack) return in ? OP_ALARM_ACKED : OP_ALARM_NONE;
+  switch (state) {
+    case OP_ALARM_NONE: return in ? OP_ALARM_ACTIVE : OP_ALARM_NONE;
+    case OP_ALARM_ACTIVE: return in ? OP_ALARM_ACTIVE : OP_ALARM_GONE;
+    case OP_ALARM_ACKED: return in ? OP_ALARM_ACKED : OP_ALARM_NONE;
+    case OP_ALARM_GONE: return in ? OP_ALARM_ACTIVE : OP_ALARM_GONE;
+    default: return state;
+  }
+}
+// An alarm that returns before its acknowledgement is active again; one that goes without it
+// waits for it.
+static_assert(nextState(OP_ALARM_GONE, true, false) == OP_ALARM_ACTIVE);
+static_assert(nextState(OP_ALARM_ACTIVE, false, false) == OP_ALARM_GONE);
 
 // The numbers of the alarms that are not inactive become 1, 2, ... in their old order; the
 // inactive ones lose theirs. The counter is then the next free number.
@@ -122,6 +140,37 @@
   OpAlarmDisplayFlags[0] = a.unacknowledged;
 }
 
+// The count of numbers handed out, which is the page's row count: a counter of 4 gives 3 rows.
+uint16_t rowCount() { return static_cast<uint16_t>(g_opUi.alarms.counter - 1); }
+
+// The device-wide part of Init: the slot table, from the blocks the engineering holds, and the
+// counters. Gives the last alarm block, the highest from 41 to 46 that holds a VALARM.
+uint16_t startCollector() {
+  OpAlarmCollector& a = g_opUi.alarms;
+  uint16_t last = 0;
+  for (int i = 0; i < OP_ALARM_SLOTS; ++i) {
+    const uint16_t block = static_cast<uint16_t>(OP_ALARM_FIRST_BLOCK + i);
+    a.slot[i] = OP_AlarmStateOf(block);
+    if (a.slot[i]) last = block;
+  }
+  // Arrival numbers start again from 1.
+  a.counter = 1;
+  a.acknowledged = 0;
+  return last;
+}
+
+// The device-wide part of a run, done on the last alarm block's run only.
+void runCollector() {
+  if (g_opUi.alarms.acknowledged) renumber();
+  indicate();
+  // The blocks that ran before this one hold the count from before the later arrivals and the
+  // renumbering: all of them get the final one.
+  const uint16_t rows = rowCount();
+  for (ValarmState* s : g_opUi.alarms.slot) {
+    if (s) s->numbered = rows;
+  }
+}
+
 }  // namespace
 
 // Blocks outside 41 to 46 are rejected before the block lookup.
@@ -134,16 +183,8 @@
   FbLayout L;
   ValarmState* s = currentState(L);
   if (!s) return;
-  OpAlarmCollector& a = g_opUi.alarms;
   BLK_TakeOverWordValues(L);
-  // The slot table and the last alarm block, from the blocks the engineering holds.
-  uint16_t last = 0;
-  // last ends as the highest block from 41 to 46 that holds a VALARM.
-  for (int i = 0; i < OP_ALARM_SLOTS; ++i) {
-    const uint16_t block = static_cast<uint16_t>(OP_ALARM_FIRST_BLOCK + i);
-    a.slot[i] = OP_AlarmStateOf(block);
-    if (a.slot[i]) last = block;
-  }
+  const uint16_t last = startCollector();
   // The pending copy of the tag starts as the tag.
   std::memcpy(L.text + (VALARM_TEXT_PENDING - 1) * FB_TEXT_LEN, L.text + (VALARM_TEXT_TAG - 1) * FB_TEXT_LEN,
               FB_TEXT_LEN);
@@ -157,9 +198,6 @@
     FB_GetInputSource(L.block, static_cast<uint16_t>(VALARM_IN_TEXT1 + i), &source, &output);
     s->textBlock[i] = source;
   }
-  // Arrival numbers start again from 1.
-  a.counter = 1;
-  a.acknowledged = 0;
   for (unsigned k = 0; k < L.digitalOutputs; ++k) L.dout[k] = 0;
   L.ao[VALARM_OUT_BLOCK - 1] = static_cast<float>(L.block);
   // Makes the work state this block's page record.
@@ -177,18 +215,8 @@
   for (int k = 0; k < OP_ALARM_INPUTS; ++k) {
     const bool in = BLK_DigitalIn(L, static_cast<unsigned>(k)) != 0;
     const uint8_t before = s->state[k];
-    uint8_t& st = s->state[k];
-    // While acknowledge is held, a set input becomes ACKED and a clear one NONE. Otherwise a
-    // rising input becomes ACTIVE, and a fall turns ACTIVE into GONE and ACKED into NONE.
-    if (ack) {
-      st = in ? OP_ALARM_ACKED : OP_ALARM_NONE;
-    } else if (in && (st == OP_ALARM_NONE || st == OP_ALARM_GONE)) {
-      st = OP_ALARM_ACTIVE;
-    } else if (!in && st == OP_ALARM_ACTIVE) {
-      st = OP_ALARM_GONE;
-    } else if (!in && st == OP_ALARM_ACKED) {
-      st = OP_ALARM_NONE;
-    }
+    const uint8_t st = nextState(before, in, ack);
+    s->state[k] = st;
     // The page acknowledged the alarm itself: counted here.
     if (s->ackRequest[k]) {
       s->ackRequest[k] = 0;
@@ -205,12 +233,9 @@
     // Bit 0 of the state is set for ACTIVE (1) and GONE (3), and clear for ACKED (2) and NONE (0).
     L.dout[k] = st & 1u;
   }
-  if (L.block == s->lastBlock) {
-    if (a.acknowledged) renumber();
-    indicate();
-  }
-  // The count of numbers handed out: a counter of 4 gives 3 rows.
-  s->numbered = static_cast<uint16_t>(a.counter - 1);
+  if (L.block == s->lastBlock) runCollector();
+  // The count as this run leaves it; the last alarm block's run brings all blocks to one count.
+  s->numbered = rowCount();
 }
 
 uint8_t FB_VALARM_Param(FbParamRequest* request, uint16_t* badIndex) {
